The code that reads the loaded library's call log is harder to read than it needs to be. The two export lookups each spell out the same nested cast, and the two prefix helpers each spell out the same substring comparison inside a hand-written loop, so a reader has to decode the same expression twice to see what is meant. Please make the lookups and the prefix searches say what they do, with each of these expressions written in one place. Behaviour stays as it is: same signatures, same counts, same positions, and -1 when no call matches.

Two expressions in this code are written out twice, and neither says what it is for. The lookups of WkvipcCallCount and WkvipcGetCall each wrap GetProcAddress in a reinterpret_cast to void* and then in a second one to the function type. CallsStartingWith and FirstCallStartingWith each test a call with compare(0, prefix.size(), prefix) == 0. The code is correct, but the names of the exports and the intent of the searches are buried in mechanics.

The double cast looks redundant at first sight, and nothing beside it explains why it is there. GetProcAddress returns FARPROC, a function pointer that takes no arguments and returns intptr_t, while GetCallProc takes three arguments and returns DWORD. Some compilers warn about a direct cast between such unrelated function types, and the step through void* is the usual way to keep them quiet. That is probably why it was written so. Somebody tidying one of the two lookups could easily drop the step, so it deserves one home with the reason next to it.

I therefore put the lookup in a small template, ExportAs, in the unnamed namespace, with the wanted function type as its parameter. The two lookups then shrink to a type and an export name each. I do not add a null check inside it, because the existing check of count and get after the lookups already handles a missing export. A null FARPROC still becomes a null pointer of the requested type, so that check keeps its meaning and the function still returns an empty vector.

For the comparison I add StartsWith, also local to this file. The standard string has a starts_with member only from C++20, and the inline variables in the test headers tell me no more than that the project needs C++17, so I do not rely on it. I keep compare inside the helper instead of switching to find(prefix) == 0, which would search the rest of the string whenever the prefix is not at the start. With compare, a call shorter than the prefix is compared over its own length and comes out unequal, with no out-of-range access at position 0.

With the test named, the loops themselves are plain count and find operations, so I use std::count_if and std::find_if and include <algorithm> for them. The counting function currently iterates directly over the temporary that LoadedLibraryCalls returns. An algorithm needs begin and end iterators from the same vector, so the copy has to be held in a local variable first. Calling LoadedLibraryCalls once for each iterator would pair iterators of two different vectors, which is undefined behaviour. The log is still fetched once per request in both functions.

Take a log holding "KVUseInputDesktop(0)" followed by "InitApplication()", and the prefix "InitApplication(". The present loops skip the first string and match the second, so the count is 1 and the position is 1. Under the new code count_if also returns 1, and find_if stops at the second element, whose distance from calls.begin() is again 1. For "EnqueueMessage(" the count is 0 in both versions. The present search reaches return -1, and the new one gets calls.end() from find_if and maps it to -1.

The edge cases carry over. An empty log gives a count of 0 and a position of -1, because begin and end are equal. An empty prefix matches every string, so it counts the whole log and finds position 0 when the log has any entry. The count from count_if and the distance from calls.begin() both have a signed difference type, so I cast both results to int explicitly, as the present search already does with its index. The comment about ending the prefix with the opening parenthesis remains true, since the match is still a plain prefix match.

No caller has to change. The binding tests already pin down what matters here: they expect exactly one call starting with "InitApplication(", and they require the position of "KVUseInputDesktop(" to be lower than that of "InitApplication(". They also index the log with that position, so an error in the distance would probably show up there. If I wanted one more check, it would be that a prefix absent from the log gives -1, but that belongs with the test cases and not in this support code.

@@ -5,6 +5,8 @@
  * such a copy, one to count matches and the other to find the first.
  */
 #include "binding_test_support.h"
+
+#include <algorithm>
 
 #include "ipc_library.h"
 
@@ -18,6 +20,19 @@
   // Entry points differ in their function types; one common pointer type lets a single array hold
   // them all for the null test.
   return {name, reinterpret_cast<const void*>(proc)};
+}
+
+// The library's export of that name as a function of type Proc, or null when it has none.
+template <typename Proc>
+Proc ExportAs(HMODULE library, const char* name) {
+  // The step through void* is deliberate: some compilers warn about a direct cast between
+  // unrelated function types.
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -56,10 +71,8 @@
   // log does not change whether it is loaded.
   HMODULE library = GetModuleHandleA("WKVIPC32.DLL");
   if (library == nullptr) return calls;
-  auto count = reinterpret_cast<CallCountProc>(
-      reinterpret_cast<void*>(GetProcAddress(library, "WkvipcCallCount")));
-  auto get = reinterpret_cast<GetCallProc>(
-      reinterpret_cast<void*>(GetProcAddress(library, "WkvipcGetCall")));
+  const auto count = ExportAs<CallCountProc>(library, "WkvipcCallCount");
+  const auto get = ExportAs<GetCallProc>(library, "WkvipcGetCall");
   if (count == nullptr || get == nullptr) return calls;
   const DWORD total = count();
   for (DWORD i = 0; i < total; ++i) {
@@ -73,17 +86,19 @@
 // End the prefix with the opening parenthesis to match one function only: "EnqueueMessage" would
 // also count calls logged as "EnqueueMessage2(".
 int CallsStartingWith(const std::string& prefix) {
-  int found = 0;
-  for (const std::string& call : LoadedLibraryCalls())
-    if (call.compare(0, prefix.size(), prefix) == 0) ++found;
-  return found;
+  const std::vector<std::string> calls = LoadedLibraryCalls();
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&prefix](const std::string& call) { return StartsWith(call, prefix); }));
 }
 
 // The result is an index into what LoadedLibraryCalls returns, so two results can be compared to
 // see which call came first.
 int FirstCallStartingWith(const std::string& prefix) {
   const std::vector<std::string> calls = LoadedLibraryCalls();
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
-  return -1;
+  const auto first =
+      std::find_if(calls.begin(), calls.end(),
+                   [&prefix](const std::string& call) { return StartsWith(call, prefix); });
+  if (first == calls.end()) return -1;
+  return static_cast<int>(first - calls.begin());
 }
